The snapshot tests treat the three changes unevenly. Each kind of bad name is tried on just one of create, delete and restore, and the missing disk only on create. The marker that proves qemu-img stayed idle is never shown to work.

Please hold all three changes to the same refusals, and to the same behaviour when qemu-img itself fails. Also cover a disk with two snapshots, where a restore or delete must touch only the one it names, and the JSON form of a listed snapshot. Otherwise, a regression in one change could go unnoticed.

The weak spot is ChangesCheckTheNameAndTheDiskFirst. It gives CreateSnapshot a blank name, DeleteSnapshot the name "-x" and RestoreSnapshot the name "a b", and then it removes the disk and calls only CreateSnapshot. Every refusal is therefore checked through exactly one of the three public functions. The test is named for changes in general, but it proves much less than that.

A concrete input shows the gap. With DeleteSnapshot(bg, "  "), the present lines give no verdict at all, because that call is never made. A delete that let a blank name through would still leave the test green. The same holds for RestoreSnapshot(bg, "ok") without a disk, since the text starting with "stat " is compared for create alone.

I know from the manager's header that the three functions have the same signature, and that a private changeSnapshot takes the raw name and the kind of change. They probably differ in little more than the argument for qemu-img and the event. That makes the refusals a shared contract, so the test should state them once and apply them to each function. If somebody later gives one change its own path, the test then notices.

A small table of pointers to member functions suits this, because the identical signatures let one array hold all three. I considered a value-parameterised gtest suite, but the fixture also serves tests that have nothing to do with a particular change, so it would need a second fixture class. Plain loops with SCOPED_TRACE keep the existing fixture and still say which change and which name failed.

For the names I take two inputs per message: "" and "  " for the required name, "-x" and ".x" for the first character, and "a b" and "a/b" for the allowed characters. The ".x" case is useful because a dot is legal inside a name but not at its start, so it separates the two rules. With three changes, that makes eighteen calls where the present lines make three, and the three present combinations are among them.

The marker needs attention too. The script touches a file named "ran", and the test asserts that this file is absent. If the script could not run at all, say because its executable bit was missing, the file would be absent as well, and the assertion would hold for the wrong reason.

So the test ends with a call that should go through. I put the empty disk file back, call CreateSnapshot(bg, "ok") and expect the marker to exist. The empty file is enough, because the present comment already says that it lets the stat pass, and the script exits cleanly after touch. One "vm.snapshot.create" event must then be in the hub, which also gives meaning to the earlier check that the hub is empty. The comment above the test has to change, since it now holds one call that must succeed.

The next behaviour to pin down is what happens when qemu-img runs and refuses. A stand-in that prints "qemu-img: Could not open 'x': Permission denied" and exits with 1 reaches that path for every change without needing a particular fault on a real disk. Each call must return an error that starts with "qemu-img snapshot " and ends with the name, the disk path, the exit status and the output. Nothing may be published.

I pass " base " with its padding there on purpose. A trimmed name gives a text with " base " directly before the disk path, while an untrimmed one leaves two spaces in that position and the suffix no longer matches. I leave the option letter out of the comparison, because what matters here is the name, the disk and the failure, and a real disk shows better whether the right operation ran.

That real disk needs two snapshots. With a single one, a restore that ignored its argument and took whatever was there could look correct. I write 0x11 and snapshot it as "first", write 0x22 and snapshot it under a second name, and then overwrite with 0x33. Restoring "first" must read back 0x11, and restoring the second must read back 0x22.

After deleting "first", the list must hold only the second name. I overwrite with 0x44 and restore once more, which shows that the remaining snapshot still has its data and not merely its entry in the list. The second name is "2nd_Try-v1.0", so it also exercises a leading digit and each permitted punctuation mark on the accepting side. The event types and their data are compared in order, so that an event carrying the other snapshot's name is caught.

ListMapsEveryField compares each field of the first entry, but only the name of the second, and it never looks at the JSON form. The header documents the key order id, name, createdAt, vmSize, vmClock, icount, and clients probably read those keys. I therefore compare the whole compact text for the first entry. For the second entry I add the id, the time and the two zero values, which would expose values carried over from the entry before it. I make no claim about the second entry's icount, because the stand-in's output has none for it.

Three places write a script, call chmod on it and point cfg_.vm.qemuImgBinary at it, in the same three statements. I move that into one fixture helper that takes the script's name and text, so fakeQEMUImg, the marking script and the sleeping script all go through it. The present lines also ignore the result of chmod. The helper expects 0 and names the script on failure, so a setup fault shows up as one and not as a puzzling result later.

Nothing in the manager has to change, and no present expectation is dropped. The new checks rest on behaviour that the header describes or that neighbouring tests already rely on. The one cost is a few more runs of qemu-img and qemu-io on the small test disk, and I accept that because only a real image can show that a restore brings back the right data.

@@ -16,6 +16,18 @@
 
 // A background context with no deadline, used wherever a test does not exercise cancellation.
 const base::Context bg = base::Context::background();
+
+// The three snapshot changes. They share one signature, so a test can put the same demand on each
+// of them. The label names the change in a failed check.
+struct SnapshotCall {
+  const char* label;
+  base::Error (Manager::*call)(const base::Context&, const std::string&);
+};
+constexpr SnapshotCall kSnapshotCalls[] = {
+    {"create", &Manager::CreateSnapshot},
+    {"delete", &Manager::DeleteSnapshot},
+    {"restore", &Manager::RestoreSnapshot},
+};
 
 // Each test gets its own temp dir, config, event hub and manager. The manager reads cfg_ through
 // lockedConfig, so a test can point vm.qemuImgBinary at a script after SetUp and the next call
@@ -41,8 +53,13 @@
     // The output goes into a file the script cats, so text holding quotes or newlines reaches the
     // caller byte for byte.
     std::string out = dir_.write("out.txt", output);
-    std::string script = dir_.write("fake-qemu-img", fmt::format("#!/bin/sh\ncat '{}'\nexit {}\n", out, code));
-    ::chmod(script.c_str(), 0755);
+    useQEMUImgScript("fake-qemu-img", fmt::format("#!/bin/sh\ncat '{}'\nexit {}\n", out, code));
+  }
+
+  // Writes text as an executable script called name and makes it the configured qemu-img.
+  void useQEMUImgScript(const std::string& name, const std::string& text) {
+    std::string script = dir_.write(name, text);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     cfg_.vm.qemuImgBinary = script;
   }
 
@@ -125,25 +142,76 @@
   EXPECT_EQ(hub_->Recent(0).size(), 3u);
 }
 
-// Each call here must fail in changeSnapshot before the binary runs, and the script leaves a
-// marker file if it is ever started.
+// Every call but the last must fail in changeSnapshot before the binary runs. The script leaves a
+// marker file when it is started, and the last call shows that the marker works.
 TEST_F(SnapshotTest, ChangesCheckTheNameAndTheDiskFirst) {
-  // qemu-img must not run for any of these.
   std::string marker = dir_.file("ran");
-  std::string script = dir_.write("marking-qemu-img", fmt::format("#!/bin/sh\ntouch '{}'\n", marker));
-  ::chmod(script.c_str(), 0755);
-  cfg_.vm.qemuImgBinary = script;
+  useQEMUImgScript("marking-qemu-img", fmt::format("#!/bin/sh\ntouch '{}'\n", marker));
   ASSERT_FALSE(base::mkdirAll(cfg_.storageDir));
-  // An empty disk file lets the stat pass, so the first three calls fail on the name alone.
+  // An empty disk file lets the stat pass, so the calls with a bad name fail on the name alone.
   ASSERT_FALSE(base::writeFileAtomic(m_->DiskPath(), ""));
-  EXPECT_EQ(m_->CreateSnapshot(bg, "  ").text(), "snapshot name is required");
-  EXPECT_EQ(m_->DeleteSnapshot(bg, "-x").text(), "snapshot name must start with a letter or number");
-  EXPECT_EQ(m_->RestoreSnapshot(bg, "a b").text(), "snapshot name may only contain letters, numbers, '-', '_' and '.'");
+  const std::string required = "snapshot name is required";
+  const std::string start = "snapshot name must start with a letter or number";
+  const std::string chars = "snapshot name may only contain letters, numbers, '-', '_' and '.'";
+  const std::vector<std::pair<std::string, std::string>> badNames = {
+      {"", required}, {"  ", required}, {"-x", start}, {".x", start}, {"a b", chars}, {"a/b", chars}};
+  for (const auto& change : kSnapshotCalls) {
+    for (const auto& [name, text] : badNames) {
+      SCOPED_TRACE(fmt::format("{} '{}'", change.label, name));
+      EXPECT_EQ((m_.get()->*change.call)(bg, name).text(), text);
+    }
+  }
   ASSERT_FALSE(base::removeFile(m_->DiskPath()));
   // With a valid name, the missing disk is now the only thing that fails.
-  EXPECT_EQ(m_->CreateSnapshot(bg, "ok").text(), "stat " + m_->DiskPath() + ": no such file or directory");
+  for (const auto& change : kSnapshotCalls) {
+    SCOPED_TRACE(change.label);
+    EXPECT_EQ((m_.get()->*change.call)(bg, "ok").text(), "stat " + m_->DiskPath() + ": no such file or directory");
+  }
   EXPECT_FALSE(base::isRegularFile(marker));
   EXPECT_TRUE(hub_->Recent(0).empty());
+
+  // With the disk back, the same script runs and the change is published.
+  ASSERT_FALSE(base::writeFileAtomic(m_->DiskPath(), ""));
+  ASSERT_FALSE(m_->CreateSnapshot(bg, "ok"));
+  EXPECT_TRUE(base::isRegularFile(marker));
+  EXPECT_EQ(eventTypes(), (std::vector<std::string>{"vm.snapshot.create"}));
+}
+
+// Two snapshots hold different guest data. A restore must bring back the data of the snapshot it
+// names, and a delete must leave the other snapshot usable.
+TEST_F(SnapshotTest, ChangesActOnTheNamedSnapshotOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeDisk());
+  const std::string disk = m_->DiskPath();
+  // The second name holds every kind of character that the name check allows.
+  const std::string second = "2nd_Try-v1.0";
+  ASSERT_TRUE(diskPattern(disk, "write", 0x11));
+  ASSERT_FALSE(m_->CreateSnapshot(bg, "first"));
+  ASSERT_TRUE(diskPattern(disk, "write", 0x22));
+  ASSERT_FALSE(m_->CreateSnapshot(bg, second));
+  ASSERT_TRUE(diskPattern(disk, "write", 0x33));
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", second}));
+
+  // Padded names are trimmed here too.
+  ASSERT_FALSE(m_->RestoreSnapshot(bg, " first "));
+  EXPECT_TRUE(diskPattern(disk, "read", 0x11));
+  ASSERT_FALSE(m_->RestoreSnapshot(bg, second));
+  EXPECT_TRUE(diskPattern(disk, "read", 0x22));
+
+  ASSERT_FALSE(m_->DeleteSnapshot(bg, " first "));
+  EXPECT_EQ(names(), (std::vector<std::string>{second}));
+  // The remaining snapshot still has its data, not just its entry in the list.
+  ASSERT_TRUE(diskPattern(disk, "write", 0x44));
+  ASSERT_FALSE(m_->RestoreSnapshot(bg, second));
+  EXPECT_TRUE(diskPattern(disk, "read", 0x22));
+
+  EXPECT_EQ(eventTypes(),
+            (std::vector<std::string>{"vm.snapshot.create", "vm.snapshot.create", "vm.snapshot.restore",
+                                      "vm.snapshot.restore", "vm.snapshot.delete", "vm.snapshot.restore"}));
+  std::vector<std::string> data;
+  for (auto& e : hub_->Recent(0)) data.push_back(base::marshalCompact(*e.data));
+  const std::string firstData = R"({"name":"first"})";
+  const std::string secondData = R"({"name":"2nd_Try-v1.0"})";
+  EXPECT_EQ(data, (std::vector<std::string>{firstData, secondData, firstData, secondData, firstData, secondData}));
 }
 
 // The second reset finds no disk. It still succeeds and reports the same path, but only the first
@@ -193,7 +261,16 @@
   EXPECT_EQ(s.vmSize, 4096);
   EXPECT_EQ(s.vmClock, 3000000005);
   EXPECT_EQ(s.icount, 77);
+  // The JSON form holds the fields in a fixed order, with the time as RFC 3339 text.
+  EXPECT_EQ(base::marshalCompact(toJSON(s)),
+            R"({"id":"1","name":"base","createdAt":"2023-11-14T22:13:20.00000025Z",)"
+            R"("vmSize":4096,"vmClock":3000000005,"icount":77})");
+  // Nothing of the first entry carries over into the second.
+  EXPECT_EQ((*list)[1].id, "2");
   EXPECT_EQ((*list)[1].name, "after");
+  EXPECT_EQ(base::formatRFC3339((*list)[1].createdAt), "2023-11-14T22:15:00Z");
+  EXPECT_EQ((*list)[1].vmSize, 0);
+  EXPECT_EQ((*list)[1].vmClock, 0);
 }
 
 TEST_F(SnapshotTest, ListFailures) {
@@ -218,13 +295,27 @@
   EXPECT_TRUE(list->empty());
 }
 
+// qemu-img runs and refuses. Each change returns the command with the trimmed name, the exit status
+// and the output, and publishes nothing.
+TEST_F(SnapshotTest, FailedChangesKeepTheOutputAndPublishNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeDisk());
+  fakeQEMUImg("qemu-img: Could not open 'x': Permission denied\n", 1);
+  const std::string ending = " base " + m_->DiskPath() +
+                             " failed: exit status 1: qemu-img: Could not open 'x': Permission denied";
+  for (const auto& change : kSnapshotCalls) {
+    SCOPED_TRACE(change.label);
+    const std::string text = (m_.get()->*change.call)(bg, " base ").text();
+    EXPECT_TRUE(text.starts_with("qemu-img snapshot ")) << text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+  }
+  EXPECT_TRUE(hub_->Recent(0).empty());
+}
+
 // Uses exec so the shell becomes sleep itself. Ending the child on the 200 ms deadline then stops
 // the sleep, and the call returns long before 30 s.
 TEST_F(SnapshotTest, ListEndsTheChildWithTheScope) {
   ASSERT_NO_FATAL_FAILURE(makeDisk());
-  std::string script = dir_.write("slow-qemu-img", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(script.c_str(), 0755);
-  cfg_.vm.qemuImgBinary = script;
+  useQEMUImgScript("slow-qemu-img", "#!/bin/sh\nexec sleep 30\n");
   auto [ctx, cancel] = base::Context::withTimeout(bg, std::chrono::milliseconds(200));
   auto started = std::chrono::steady_clock::now();
   auto list = m_->ListSnapshots(ctx);
